MediaInfoBinding accepts an override path: a file to load in place of the library in its directory. The environment variable TAV_MEDIAINFO_LIBRARY relies on that. The tests bind through the directory alone, so a binding that ignored the override, or quietly fell back to the directory when the override was unusable, would still pass. Please cover the override: a missing file that turns up later, a file lacking one entry point, and the adapter over such a binding both when the file loads and when it is absent. A user who names a library must get that one or none.

The constructor of MediaInfoBinding takes a directory and, after it, an optional override path. Its header says that the binding is to the file of the platform's name inside the directory, or to the file the override names when the override is not empty. ForProcess takes that override from TAV_MEDIAINFO_LIBRARY, so this is something a user can set. The tests bind by directory, as in MediaInfoBinding binding(WithSeparator(dir)), and leave the override empty.

The mistake I want to catch is a silent fallback. If the named file is missing or unusable and the binding then loads the library from the directory, the user believes one library is answering while another one is. A check that merely loads a good override would not notice this. The failing cases therefore need a directory that does hold a working library, and platform::ExecutableDirectory() is such a directory, because the test library lies beside the program.

The reverse mistake is that the override is ignored altogether. For that the directory must be empty and the override must be good. With an empty directory from FreshDirectory and the path from LibraryBesideExecutable() as the override, a binding that looks only in the directory finds nothing and EnsureLoaded returns false. A binding that honours the override returns true, and loads() becomes 1.

The override files in fresh directories should not carry the platform's own library name. If they did, a binding that took only the directory part of the override and added the usual name would pass by accident. I want one small helper next to WithSeparator that gives a path with a prefixed name in a given directory. Keeping the platform's name after the prefix also keeps its extension, which matters on Windows, where a library name without an extension is treated differently.

The first case follows a missing override over time. The clock starts at 5000 and the override file does not exist, so EnsureLoaded must return false and loads() must be 0, although the executable's directory has a good library. The file is then copied into place. kHoldMilliseconds is 1000, so at 5999 the remembered miss must still give false, and at 6000 the binding must look again, return true and report loads() as 1. FakeClock supplies the time, so the case never sleeps.

The second case belongs in LibraryWithoutOneNameCountsAsAbsent. Today that test checks an incomplete library in the directory: EnsureLoaded gives false, and it gives false again when asked once more. I want the same incomplete file as an override, with the complete library available in the directory. The answer must again be false, and loaded() must be false too. Here the override exists, so this exercises a refusal for missing entry points, which is a different road to failure from a missing file.

The adapter has a constructor that takes a binding of the caller's, which is the natural way to carry the override one level up. I prefer it to setting TAV_MEDIAINFO_LIBRARY inside the test program. The variable is read once, when the process-wide binding is made, so the outcome would depend on which test ran first, and a changed environment could leak into other tests. What remains unchecked is the reading of the variable itself, and that probably needs a program of its own.

For the good adapter case I use the library beside the program as the override rather than a copy of it. A copy is probably loaded as a separate library with its own state, and then the counters behind state() would stay at 0. With the same file, the fixture's answers and counts apply. With Format set to Matroska, Parse must return kOk and the format code must be 270. One handle is made, and it is given back when the parser's scope ends, so news and deletes are both 1. I assert EnsureLoaded before building the parser, so that a binding failure is not mistaken for an adapter failure.

The absent adapter case fits in UnavailableWithoutNameOrHandle, ahead of the scope that sets new_returns_null. At that point news is still 0, because the unnamed source asks for no handle. The new scope has a named source, clip.mp4, so the name cannot be the reason for the refusal. The override names a file that is not there, while the directory has a good library. available() must be false, Parse must return kFail and news must stay 0. A fallback to the directory would turn all three around.

All of this is test code, and the library's behaviour does not change. The expectations come from the contract in the two headers and from what the existing cases already establish about the hold time and the counters. The existing checks keep their order and values, and the new bindings are local to their tests, so the count of loads on the process-wide binding is not affected.

@@ -76,6 +76,12 @@
   return U16(dir.string() + "/");
 }
 
+// A path in dir for an override file. Its name differs from the one a binding looks for in a
+// directory, so only a binding that uses the whole path finds it.
+std::u16string RenamedLibraryIn(const fs::path& dir) {
+  return WithSeparator(dir) + u"renamed-" + platform::MediaInfoLibraryName();
+}
+
 // The size field counts its own four bytes and the four of the type, so type must be exactly four
 // characters long. The 8-byte "ftyp" payload below gives 16; the 14-byte mark text gives a "udta"
 // of 22 and a "moov" of 30.
@@ -152,6 +158,13 @@
   EXPECT_FALSE(binding.loaded());
   // And it stays absent, however often it is asked.
   EXPECT_FALSE(binding.EnsureLoaded());
+
+  // The complete library in the directory does not make up for an incomplete override.
+  const std::u16string override_path = RenamedLibraryIn(dir);
+  fs::copy_file(TAV_INCOMPLETE_MEDIAINFO_PATH, U8(override_path.c_str()));
+  MediaInfoBinding overridden(platform::ExecutableDirectory(), override_path);
+  EXPECT_FALSE(overridden.EnsureLoaded());
+  EXPECT_FALSE(overridden.loaded());
 }
 
 // A working library lies beside this program, so a binding that fell back to looking there would
@@ -159,6 +172,24 @@
 TEST_F(StandIn, BindingWithoutDirectoryNeverSearches) {
   MediaInfoBinding binding(u"");
   EXPECT_FALSE(binding.EnsureLoaded());
+}
+
+// The directory given here holds a working library, so the refusals show that a binding with an
+// override does not fall back to it.
+TEST_F(StandIn, OverrideTakesThePlaceOfTheDirectory) {
+  const std::u16string override_path = RenamedLibraryIn(FreshDirectory("late-override"));
+  fake_now_ms = 5000;
+  MediaInfoBinding binding(platform::ExecutableDirectory(), override_path, FakeClock);
+  EXPECT_FALSE(binding.EnsureLoaded());
+  EXPECT_EQ(binding.loads(), 0);
+
+  // A missing override is remembered and looked for again like a missing library.
+  fs::copy_file(LibraryBesideExecutable(), U8(override_path.c_str()));
+  fake_now_ms += platform::MissingLibraryMemo::kHoldMilliseconds - 1;
+  EXPECT_FALSE(binding.EnsureLoaded());
+  fake_now_ms += 1;
+  EXPECT_TRUE(binding.EnsureLoaded());
+  EXPECT_EQ(binding.loads(), 1);
 }
 
 // Threads that bind at the same moment bind once, and each can use the
@@ -236,6 +267,26 @@
   EXPECT_EQ(state().deletes, 1);
 }
 
+// The directory is empty, so the library can only come from the override. That is the very file
+// State() loaded, which is why the fixture's answers and counts apply.
+TEST_F(StandIn, AdapterOverABindingWithAnOverride) {
+  Set(G, L"Format", L"Matroska");
+  MediaInfoBinding binding(WithSeparator(FreshDirectory("override")),
+                           U16(LibraryBesideExecutable()));
+  ASSERT_TRUE(binding.EnsureLoaded());
+  {
+    test::VectorSource source(Bytes().Fill(16), u"clip.mkv");
+    StreamReader reader(&source);
+    MediaInfoParser parser(&reader, binding);
+    ASSERT_TRUE(parser.available());
+    EXPECT_EQ(state().news, 1);
+    EXPECT_EQ(parser.Parse(), kOk);
+    EXPECT_EQ(IntProp(parser, TAV_PROP_FORMAT_CODE), 270);
+  }
+  EXPECT_EQ(state().deletes, 1);
+  EXPECT_EQ(binding.loads(), 1);
+}
+
 TEST_F(StandIn, UnavailableWithoutNameOrHandle) {
   {
     SCOPED_TRACE("source without a name");
@@ -248,6 +299,18 @@
     // returns null instead of an unavailable adapter.
     EXPECT_EQ(state().news, 0);
     EXPECT_EQ(MakeMediaInfoParser(&reader), nullptr);
+  }
+  {
+    SCOPED_TRACE("override that names no file");
+    // The source has a name and the directory a library; only the override is at fault.
+    MediaInfoBinding binding(platform::ExecutableDirectory(),
+                             RenamedLibraryIn(FreshDirectory("no-override")));
+    test::VectorSource source(Bytes().Fill(16), u"clip.mp4");
+    StreamReader reader(&source);
+    MediaInfoParser parser(&reader, binding);
+    EXPECT_FALSE(parser.available());
+    EXPECT_EQ(parser.Parse(), kFail);
+    EXPECT_EQ(state().news, 0);
   }
   {
     SCOPED_TRACE("no analysis handle");
